The error handler tests say the same things several times. The title table and the full stop table each spell out the same loop, and the error box test mixes its list of errors with a block that looks up the same caught box once per property. Two of its errors also share one trace text, so a failure does not say which of them went wrong. Make the checks shorter and state the shared parts once, and let a failure identify the error that was raised. Every present input and expected value must still be checked.

The title test and the full stop test end in the same four lines: a loop over `cases`, a `SCOPED_TRACE` of `test.given`, and an `EXPECT_EQ` of a converted text against `test.expected`. The two copies differ only in the function called, `ApplicationTitle` in one and `WithFinalPeriod` in the other. Whoever changes how a table is reported has to change both loops and keep them in step, although the tables are the part that carries meaning.

The error box test has a different kind of clutter. It declares a local `ErrorCase` holding a `std::function<void()>` and a text, fills an array with lambdas whose whole body is one `throw`, and then loops over them. Inside the loop, `boxes.shown()[0]` is written out four times, once each for the icon, the title, the text and the buttons. The trace is `test.text`, and both `EOutOfMemory` and `std::bad_alloc` expect "Out of memory.". If one of them failed, the trace would read the same for either, and the reader would have to work out which one it was.

For the tables I add `ExpectTexts`, which takes an array of `TextCase` and a conversion, and holds the one loop. It takes the array by reference with its size as a template parameter, so both tables stay exactly as they are, still declared as `const TextCase cases[]`. A `std::vector` parameter would also work, but then both declarations would have to change for no gain. The size parameter uses `std::size_t`, so `<cstddef>` joins the includes.

The conversion parameter is a `std::function<QString(const QString&)>`. `WithFinalPeriod` takes its `QString` by value, but it can still be called with a const reference, so it can be passed by name. `ApplicationTitle` cannot, because it has two overloads, one taking the program file and one taking nothing, and `std::function` cannot choose between them from the bare name. A small lambda that calls the overload with a path settles that. A plain function pointer parameter would pick the right `ApplicationTitle`, but it would then reject `WithFinalPeriod`, whose parameter type differs.

For the boxes I add `ExpectErrorBox`, a template on the error type that takes the error itself and the expected text. It throws the error from a lambda passed to `RunGuarded`. Because the parameter is a `const Error&` with `Error` deduced from the argument, `throw error` throws a copy of the same type as the argument, so nothing is sliced down to `std::exception`. That matters for `std::bad_alloc`, which is expected to show "Out of memory." and so is probably recognised by its type. The test then becomes three calls, each with an error and its text, and `ErrorCase` with its lambdas is no longer needed.

The trace in `ExpectErrorBox` is `error.what()` instead of the expected text. For `EOutOfMemory` that is "Out of memory", from its constructor, while for `std::bad_alloc` it is the standard library's own text, typically "std::bad_alloc". Today both cases trace as "Out of memory.", and afterwards the two can be told apart. The expected text is not lost, since the comparison of `box.text` prints it when it fails.

Taking two rows through the tables shows that nothing shifts there. "/opt/.hidden" is passed to `ApplicationTitle` and compared with the empty string, both in the present loop and through `ExpectTexts`. "ends in a comma," is passed to `WithFinalPeriod` and expected back unchanged in both forms. The trace is still the given text, so a failing row is named as before, although the reported line is now the one inside the helper. The test's name still tells which table the row belongs to.

One difference in control flow is worth knowing. `ASSERT_EQ` on the number of boxes returns from the function it stands in. At present that is the whole test, so a wrong count for the first error skips the other two. In `ExpectErrorBox` it leaves only that call, and the remaining errors are still checked. The assertion still guards the access to element 0, which is now made once, through a `const ShownMessage&` named `box`. The `MessageBoxCatcher` is still created separately for each error, as the count of one requires, and its comment moves along with it.

I considered value-parameterised tests instead, but they would split each table into many separately named tests and need a fixture class, which is more machinery than two short tables deserve. No new test is needed, because the tests themselves are what changes. What must hold is that both tables keep all their rows, and that the three errors keep their expected icon, title, text and buttons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 
@@ -22,6 +23,32 @@
   const char* expected;
 };
 
+// Expects `convert` to turn the given text of each case into its expected text.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N],
+                 const std::function<QString(const QString&)>& convert) {
+  for (const TextCase& test : cases) {
+    SCOPED_TRACE(test.given);
+    EXPECT_EQ(convert(test.given), test.expected);
+  }
+}
+
+// Raises `error` in a guarded handler and expects a single error box that shows `text`.
+template <typename Error>
+void ExpectErrorBox(const Error& error, const char* text) {
+  // The raised message, as different errors can be shown with the same text.
+  SCOPED_TRACE(error.what());
+  // Made anew for each error, so that the single box expected below is this error's.
+  MessageBoxCatcher boxes;
+  RunGuarded([&error] { throw error; });
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  const ShownMessage& box = boxes.shown()[0];
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.title, ApplicationTitle());
+  EXPECT_EQ(box.text, QString::fromUtf8(text));
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
 TEST(ErrorHandler, TheTitleIsTheProgramFilesNameUpToItsFirstDot) {
   const TextCase cases[] = {
       {"/usr/local/bin/qev-webp-converter", "Qev-webp-converter"},
@@ -30,10 +57,7 @@
       {"/opt/x", "X"},
       {"/opt/.hidden", ""},
   };
-  for (const TextCase& test : cases) {
-    SCOPED_TRACE(test.given);
-    EXPECT_EQ(ApplicationTitle(test.given), test.expected);
-  }
+  ExpectTexts(cases, [](const QString& program_file) { return ApplicationTitle(program_file); });
 }
 
 // A closing slash gets the full stop too; a final quote, bracket, comma or full stop leaves the
@@ -52,34 +76,14 @@
       {"ends in a comma,", "ends in a comma,"},
       {"", ""},
   };
-  for (const TextCase& test : cases) {
-    SCOPED_TRACE(test.given);
-    EXPECT_EQ(WithFinalPeriod(test.given), test.expected);
-  }
+  ExpectTexts(cases, WithFinalPeriod);
 }
 
 TEST(ErrorHandler, AnErrorEscapingAHandlerIsShownInAnErrorBoxAndGoesNoFurther) {
-  struct ErrorCase {
-    std::function<void()> raise;
-    const char* text;
-  };
-  const ErrorCase cases[] = {
-      {[] { throw EOutOfMemory(); }, "Out of memory."},
-      {[] { throw std::bad_alloc(); }, "Out of memory."},
-      {[] { throw EFOpenError("/tmp/é.webp", ENOENT); },
-       "Cannot open file \"/tmp/é.webp\". No such file or directory."},
-  };
-  for (const ErrorCase& test : cases) {
-    SCOPED_TRACE(test.text);
-    // Made anew for each case, so that the single box expected below is this error's.
-    MessageBoxCatcher boxes;
-    RunGuarded(test.raise);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.shown()[0].title, ApplicationTitle());
-    EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(test.text));
-    EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Ok);
-  }
+  ExpectErrorBox(EOutOfMemory(), "Out of memory.");
+  ExpectErrorBox(std::bad_alloc(), "Out of memory.");
+  ExpectErrorBox(EFOpenError("/tmp/é.webp", ENOENT),
+                 "Cannot open file \"/tmp/é.webp\". No such file or directory.");
 }
 
 }  // namespace
